When the rows or search results given to the plain species references do not fit, nothing explains the failure. A visible-row lookup reads past the end of the results if the store holds a species id or a family position that they do not cover. Filling a store, or computing matches, from rows that begin with a species works on a family that does not exist. Each of these mistakes should stop the program with a message that identifies the offending row and what was expected, because a benchmark that crashes obscurely, or carries on with garbage, is worthless as a reference. Valid input must behave as before.

The visible function trusts its data completely. For a species row it returns `matches.species` at the row's id, and for a family row it returns `matches.families` at the first index of the path. Both use `operator[]` on a vector, which does no bounds checking. The result is correct only if the `Matches` were computed from rows that cover the store being filtered, and nothing verifies that.

Suppose the results for the text "ab" come from rows whose highest species id is 39, so that `species` has 40 entries, and the store also holds species 40, named Osprey. Today the lookup reads entry 40, one past the end. That is undefined behaviour: it may crash inside a GTK callback, or return a stray byte that shows or hides the row. With the check, the program stops with `No search result for species 40 (Osprey): the results of "ab" end before id 40`. A family at position 3, when there are results for only 3 families, gets a similar message with its position and name.

The other gap is the order of the rows. `fill_plainly` declares `family` as an uninitialised `GtkTreeIter`, and `matches_of` relies on a family entry that the species after it OR their results into. If the first row is a species, the iterator has no valid value and the entry does not exist. For a single row with id 7 named Mallard, `matches_of` now stops with `Cannot match rows: the first of 1 rows is species 7 (Mallard), not a family`. `fill_plainly` reports the same fact after `Cannot fill a store`.

I use `g_error` rather than `g_warning`. A warning would need a fallback, such as hiding the row, and the benchmark would then go on to measure a view that is not the one requested. These are mistakes in the calling code, not conditions to recover from, and `g_error` logs the message and then terminates the process. It also comes from GLib, which the GTK code here already depends on, so it needs no new include.

For the results, I considered comparing sizes once, when new matches arrive. The family count would be easy to compare, but the highest species id would require a walk over the store, which would add real work to an operation that is probably timed. Testing the index where it is used costs one integer comparison per row, next to a `gtk_tree_model_get` call that surely costs much more. It also identifies the exact row, and the name is only fetched with `text_of` when the lookup has already failed.

The comparison has to be only `index >= size()`. Results that cover more ids or families than the store holds are read safely today, so demanding equal sizes would reject calls that work. An id equal to the size is the first one to fail, and the id just below it still returns its entry as before.

The row order needs only one test per call, on the first row. Once a family has come first, every later species has a family before it. Both functions need the same rule, so one helper holds it and takes a phrase that says what the rows are for. Empty rows must stay acceptable, since an empty store is legitimate, so the helper returns early for them. In `fill_plainly` the test comes before `gtk_tree_store_clear`, which leaves the old contents in place for anyone who inspects the stopped process in a debugger.

Existing callers should notice nothing, because the benchmarks pass `matches_of` the rows that `rows_of` reads from a store, and those come with families before their species. A test should pin down that empty rows and rows that start with a family are accepted. It should also run each failing case in a subprocess and match the message: a species first in both functions, a species id equal to the number of results, and a family position equal to the number of family results.

@@ -46,12 +46,26 @@
   gtk_tree_model_get(model, row, ID, &id, -1);
   // Species rows are looked up by id. Family rows, which have negative ids, are looked up by their
   // index among the top-level rows, the first index of their path.
-  if (id >= 0)
-    return matches.species[static_cast<std::size_t>(id)];
+  // A row without a result means that the matches were computed from other rows than the store's.
+  // The view would be wrong, so g_error stops the program.
+  if (id >= 0) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= matches.species.size()) {
+      g_error("No search result for species %d (%s): the results of \"%s\" end before id %zu", id,
+              text_of(model, row, COMMON).c_str(), matches.text.c_str(), matches.species.size());
+    }
+    return matches.species[index];
+  }
   GtkTreePath* const path = gtk_tree_model_get_path(model, row);
-  const int family = gtk_tree_path_get_indices(path)[0];
+  const auto family = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
   gtk_tree_path_free(path);
-  return matches.families[static_cast<std::size_t>(family)];
+  if (family >= matches.families.size()) {
+    g_error("No search result for the family at position %zu (%s): the results of \"%s\" are for "
+            "%zu families",
+            family, text_of(model, row, COMMON).c_str(), matches.text.c_str(),
+            matches.families.size());
+  }
+  return matches.families[family];
 }
 
 // Appends a column with a fixed size, so that the toolkit need not measure it.
@@ -65,6 +79,18 @@
   gtk_tree_view_append_column(tree, column);
 }
 
+// Stops the program with a message if `rows` begins with a species. A species belongs to the last
+// family before it, so the first row must be a family. No rows at all are fine. `use` completes
+// "Cannot ..." in the message.
+void require_family_first(const std::vector<PlainRow>& rows, const char* use)
+{
+  if (rows.empty() || rows.front().id < 0)
+    return;
+  const auto& first = rows.front();
+  g_error("Cannot %s: the first of %zu rows is species %d (%s), not a family", use, rows.size(),
+          first.id, first.common.c_str());
+}
+
 } // namespace
 
 // Compares all eight fields, in order, through std::tie.
@@ -86,6 +112,8 @@
 
 void fill_plainly(GtkTreeStore* store, const std::vector<PlainRow>& rows)
 {
+  // Checks before clearing, so that a debugger still finds the old rows in the store.
+  require_family_first(rows, "fill a store");
   gtk_tree_store_clear(store);
   GtkTreeIter family;
   GtkTreeIter species;
@@ -155,6 +183,8 @@
 {
   Matches found;
   found.text = text;
+  // Without a family first, a species would have no entry in `families` to add its result to.
+  require_family_first(rows, "match rows");
   for (const auto& row : rows) {
     const auto id = static_cast<std::size_t>(row.id);
     // Each family appends a false entry, and its species OR their results into it, so a family is
